When a game is played with target cities or target officers as end conditions, several officials ignore those targets. The fallback attack goal, the merchant city, the realm to split and the town to stir up are chosen without regard to target cities. Diplomacy is as ready to court a ruler who holds one as anybody else. A target officer is passed over when his best ability is below 90. Proposals should favour the targets in these places, and diplomacy should turn to holders of target cities last. With those conditions off, proposals must stay as they are.

The end conditions give a ruler particular cities to take and particular officers to gather, and the yearly council is where his officials tell him what to do next. The proposals know about those targets only in part. The comment above `ProposeMilitaryGoal` says that target cities are tried before the rest, but that describes the search for a first match, and the later rung, the weakest city in reach, does not look at targets. Personnel also brings target officers to the front and then applies a test that can throw them out again.

The military fallback shows the gap most plainly. It starts from `cities[0]` and keeps whichever city has the lowest `GetCityTroopsPer200`. Suppose three cities are in reach with values 40, 60 and 55, and the second and third are targets. The present loop settles on the city with 40, which does nothing for the end condition. I want the target with 55: targets form the preferred group, and within a group the fewest troops decide. If none of the three is a target, 40 must still win.

`ProposeSpecialGoal` has almost the same loop, restricted to cities where `HasCityMerchant` is true. Rather than put the same preference into two loops, I move the choice into one function template, `WeakestCity`, which takes a test for the cities that count. The military proposal passes a test that accepts every city, and the special one passes `HasCityMerchant`. It returns 255 when no city passes, so the existing check `best != 255` goes on working. Both present loops use a strict less-than and so keep the first of equally weak cities. The shared version keeps that rule, so a shuffled list still gives a random choice among equals.

Whether a target matters depends on two things: the condition has to be on, and the city has to belong to this ruler's targets. I combine them in `IsWantedCity`, with `IsWantedOfficer` as the counterpart for officers. Both are false while their condition is off. That matters because target records may still hold entries in a game that does not use the condition, and those must not influence anything. It also lets each new preference ask a single question without a separate gate around it.

In `ProposePersonnelGoal` the order is already right, but the filter undoes it. A target officer serving elsewhere with loyalty 70 and abilities of 82, 75 and 60 is brought to the front, then dropped because 82 is below 90. An officer with an ability of 93 who has nothing to do with the end condition gets the proposal instead. The ability bar is there to pick out someone worth recruiting, and a target officer is worth recruiting by definition, so I waive it for him.

I keep the loyalty test for target officers. An officer with loyalty of 90 or more is passed over today whatever his worth, and being a target does not make him easier to win over. Waiving that test too would favour a goal that the player has little chance of reaching. The check that he does not already serve this ruler stays for the obvious reason. The stored person number and the message 44007 are not affected.

The rival in `ProposeStratagemGoal` needs a little more care. At present `best` starts at the ruler's own combat value, and that one variable both keeps weaker rulers out and tracks the strongest so far. Once a holder of a target city may beat a stronger ruler who holds none, one variable cannot do both jobs. I therefore keep the ruler's own value separately as `own` and reject everyone at or below it before any comparison between candidates.

Take an own value of 3000, one ruler at 5000 without a target city and another at 4000 who holds one. The present loop always ends with the ruler at 5000. The new one ends with the ruler at 4000, in whichever order the shuffle puts them. A holder at 2000 is still no rival, because splitting the realm of a weaker ruler was never the purpose of this goal. With no holders among the candidates, the comparison reduces to value against best value, as now.

For the riot goal the list is shuffled and then searched for the first city that fits. Bringing target cities forward after the shuffle is enough, and `BringForward` is a stable partition, so the order within each part remains random. The qualifying tests further down keep their say: a target city that fails them is skipped and the search moves on to the other cities. The entry 255 that ends the list lies beyond the first `m` entries, so the partition does not touch it.

Diplomacy needs the opposite preference. Allied rulers are passed over as rivals, and the program's tests state that an ally's city is no final target, so an alliance with the holder of a target city stands in the way of taking it. Today the alliance loop takes the first ruler in the shuffled list who is not allied and whose hostility is at most 50, which may well be that holder. If two rulers qualify and one of them holds a target, he should be considered after the other.

I considered skipping such holders altogether but decided against it. In a late game with few rulers left, skipping them could leave the official with nothing to say, and the player is free to decline a proposal anyway. Moving them to the back keeps the alliance goal available whenever it is available today. Since the list itself is reordered, the searches later in the function, which probably walk the same list, also come to holders of target cities last. That fits the same intention, so I do not restore the shuffled order for them.

To find out whether a ruler holds a target city I walk all the cities and stop at the first match. That is at most `kCityCount` checks per ruler, in a council that is held once a year, so there is no reason to prepare a table beforehand. None of the new helpers draws a random number. With the conditions off, the partitions find no preferred entries and leave the order alone, the draws stay where they were, and the picks come out as before. This matters because the random seed is saved with the game.

The callers compare message numbers and read the goal that is filled in, and none of that changes: 44019, 44007 and 44012 keep their meaning, and so do the signatures. Two comments would become inaccurate. The one above `ProposeMilitaryGoal` has to say that the weakest city is now sought among targets first, and the one above the rival search has to describe two groups instead of a plain maximum.

Tests should set up each choice twice, once with the condition on and once with it off, while the target records stay filled. The useful cases are a target city stronger than another city in reach, a target officer below 90 with low loyalty and another with loyalty 90, a stronger rival without a target beside a weaker one with it, and a holder no stronger than the ruler himself. For diplomacy, one case should have a second suitable ruler, who must be chosen, and one should have the holder alone, who must still be offered the alliance.

@@ -44,6 +44,46 @@
     return n;
 }
 
+// The end conditions name cities and officers that a ruler has to gain. Both tests are false while
+// their condition is off, so targets left in the table do not count then.
+bool IsWantedCity(int ruler, int city) {
+    return TestEndCondition(EndTargetCities) && IsTargetCity(ruler, city);
+}
+
+bool IsWantedOfficer(int ruler, int officer) {
+    return TestEndCondition(EndTargetOfficers) && IsTargetOfficerOf(ruler, officer);
+}
+
+// Whether the owner holds at least one city that the ruler has to take.
+bool HoldsWantedCity(int ruler, int owner) {
+    for (int c = 1; c <= kCityCount; ++c) {
+        if (GetCityRuler(c) == owner && IsWantedCity(ruler, c)) return true;
+    }
+    return false;
+}
+
+// The city with the fewest troops among the entries that pass the test, or 255 when none does. A
+// target city goes before any other, however strong it is.
+template <typename Test>
+int WeakestCity(int ruler, const uint32_t* list, int n, Test test) {
+    int best = kNoCity;
+    int fewest = 0;
+    bool bestWanted = false;
+    for (int i = 0; i < n; ++i) {
+        const int c = static_cast<int>(list[i]);
+        if (!test(c)) continue;
+        const int troops = GetCityTroopsPer200(c);
+        const bool wanted = IsWantedCity(ruler, c);
+        // The first of equally weak cities stays, which leaves the choice to the list's order.
+        const bool better = best == kNoCity || (wanted == bestWanted ? troops < fewest : wanted);
+        if (!better) continue;
+        best = c;
+        fewest = troops;
+        bestWanted = wanted;
+    }
+    return best;
+}
+
 YearlyGoal Goal(int type) {
     // Starting from the empty goal leaves the fields a goal type does not use at their empty
     // values.
@@ -111,8 +151,8 @@
 }
 
 // Works down a ladder: a city of a hated or disreputable owner, then more troops, then the weakest
-// city in reach. The shuffle makes the first match a random one, with target cities tried before
-// the rest.
+// city in reach, a target city before any other. The shuffle makes the first match a random one,
+// with target cities tried before the rest.
 int ProposeMilitaryGoal(int ruler, int, YearlyGoal& goal) {
     if (const int m = ProposeFinalTarget(ruler, 0, goal); m != kNoProposal) return m;
     uint32_t cities[kCityCount + 1];
@@ -143,11 +183,7 @@
     // The troop check above comes first, so a ruler with nothing to attack can still be told to
     // raise troops.
     if (n == 0) return kNoProposal;
-    int weakest = static_cast<int>(cities[0]);
-    for (int i = 1; i < n; ++i) {
-        if (GetCityTroopsPer200(static_cast<int>(cities[i])) < GetCityTroopsPer200(weakest)) weakest = static_cast<int>(cities[i]);
-    }
-    goal = CityGoal(weakest);
+    goal = CityGoal(WeakestCity(ruler, cities, n, [](int) { return true; }));
     return 44019;
 }
 
@@ -163,14 +199,15 @@
     static uint32_t officers[kOfficerCount + 2];
     const int n = ListOfficers(kServingNotRuler, officers);
     ShuffleOfficers(officers, n);
-    if (TestEndCondition(EndTargetOfficers))
-        BringForward(officers, n, [ruler](int o) { return IsTargetOfficerOf(ruler, o); });
+    BringForward(officers, n, [ruler](int o) { return IsWantedOfficer(ruler, o); });
     for (int i = 0; i < n; ++i) {
         const int o = static_cast<int>(officers[i]);
+        // The loyalty limit holds for target officers too: a loyal one is hard to win over.
         if (GetOfficerRuler(o) == ruler || GetOfficerLoyalty(o) >= 90) continue;
         // The best of the three abilities must reach 90, so a specialist qualifies though his
-        // other two are low.
-        if (std::max({GetOfficerPolitics(o), GetOfficerIntelligence(o), GetOfficerWar(o)}) < 90) continue;
+        // other two are low. A target officer is worth having whatever his abilities are.
+        const int ability = std::max({GetOfficerPolitics(o), GetOfficerIntelligence(o), GetOfficerWar(o)});
+        if (ability < 90 && !IsWantedOfficer(ruler, o)) continue;
         goal = Goal(GoalRecruit);
         // The goal stores the person number, not the officer number that the list holds.
         goal.person = static_cast<uint16_t>(GetOfficerPerson(o));
@@ -215,17 +252,25 @@
     uint32_t rulers[kRulerCount + 2];
     const int n = ListLivingRulers(rulers);
     ShuffleRulers(rulers, n);
-    // Starting from the ruler's own value means that only a stronger ruler becomes the rival, and
-    // the strongest of them wins.
-    uint32_t best = GetRulerCombatValue(ruler);
+    // Only a ruler stronger than the proposal's own ruler becomes the rival. Holders of a target
+    // city go before the others, and within each group the strongest wins.
+    const uint32_t own = GetRulerCombatValue(ruler);
+    uint32_t best = own;
+    bool bestWanted = false;
     int rival = 255;
     for (int i = 0; i < n; ++i) {
         const int x = static_cast<int>(rulers[i]);
         if (x == ruler || CountRulerCities(x) < 2 || AreAllied(ruler, x)) continue;
-        if (const uint32_t value = GetRulerCombatValue(x); value > best) {
-            best = value;
-            rival = x;
-        }
+        const uint32_t value = GetRulerCombatValue(x);
+        // Compared with the own value and not with the best so far, as a holder of a target city
+        // may replace a stronger rival.
+        if (value <= own) continue;
+        const bool wanted = HoldsWantedCity(ruler, x);
+        const bool better = wanted == bestWanted ? value > best : wanted;
+        if (!better) continue;
+        best = value;
+        bestWanted = wanted;
+        rival = x;
     }
     if (rival != 255) {
         goal = RulerGoal(GoalSplitRealm, rival, 0xFFFF);
@@ -238,6 +283,8 @@
     }
     cities[m] = 255;
     ShuffleCities(cities, m);
+    // Unrest in a target city helps to take it later, so those are tried first.
+    BringForward(cities, m, [ruler](int c) { return IsWantedCity(ruler, c); });
     for (int i = 0; i < m; ++i) {
         const int c = static_cast<int>(cities[i]);
         const int owner = GetCityRuler(c);
@@ -257,6 +304,9 @@
     uint32_t rulers[kRulerCount + 2];
     const int n = ListLivingRulers(rulers);
     ShuffleRulers(rulers, n);
+    // An alliance stands in the way of taking the ally's cities, so rulers who hold a target city
+    // are asked last. They stay in the list, as a proposal to one of them is better than none.
+    BringForward(rulers, n, [ruler](int x) { return !HoldsWantedCity(ruler, x); });
     for (int i = 0; i < n; ++i) {
         const int x = static_cast<int>(rulers[i]);
         if (x == ruler || AreAllied(ruler, x) || GetHostility(x, ruler) > 50) continue;
@@ -299,11 +349,7 @@
     if (!hasMerchant) {
         uint32_t cities[kCityCount + 1];
         const int n = ListCitiesForRuler(kAttackableCities, ruler, cities);
-        int best = 255;
-        for (int i = 0; i < n; ++i) {
-            const int c = static_cast<int>(cities[i]);
-            if (HasCityMerchant(c) && (best == 255 || GetCityTroopsPer200(c) < GetCityTroopsPer200(best))) best = c;
-        }
+        const int best = WeakestCity(ruler, cities, n, HasCityMerchant);
         if (best != 255) {
             goal = CityGoal(best);
             return 44006;
